In compare_values, mixed number pairs are spread over a chain of type tests that spells out several pairs once for each operand order, so the promise that swapping operands negates the answer depends on matching branches staying in step. A bigint met with a double also builds a full SQL_NUMERIC_STRUCT on every comparison, which is wasteful in predicates and sorting. Number comparison should state each kind of pair once, and compare a bigint with a double without that conversion. Results must stay the same for callers, including exactness, NaN ordering and sign under swapping.

I start with what compare_numbers does today. It rewrites BIT to INTEGER in two local type codes and then tests combinations of those codes one after another: two integers, then any mix of integer and bigint, then the double cases, and finally everything else as two numerics. The answers are right as far as I can tell, so this is about the shape of the code and the cost of one path, not about a wrong result.

The double cases are where the shape hurts. A double against an integer has one branch with the double on the left and another with it on the right. A double against a numeric or bigint again has two branches, one of which negates tw::numeric_compare_double and one of which does not. Swapping the operands negates the answer only because these branches agree with each other, and anyone who changes one has to remember its mirror image.

The cost sits in the last two double branches. When a bigint meets a double, exact_numeric turns the bigint into a SQL_NUMERIC_STRUCT through bigint_to_numeric, and numeric_compare_double then compares that 128-bit decimal magnitude with the double. That is exact, but it is a long way round for two 64-bit operands. The executor calls compare_values while it runs selects, so this can be paid once per row.

The obvious shortcut would be to convert the bigint to a double and use compare_doubles, as the integer branch does. That works for an int32, because every int32 is exact as a double, but not for an int64. The bigint 9007199254740993 would round to 9007199254740992 and compare equal to that double, although it is larger by one. The header promises exact comparison by value, so I rule this out.

The opposite direction is safe once the range is checked. A double in the range from -2^63 up to but excluding 2^63 has a truncated whole part that an int64 holds exactly. I can therefore compare the int64 with that whole part first, and only if they are equal does the fraction decide. In that case the order of the truncated double against the original double is the answer. No step rounds anything.

With the bigint 9007199254740993 on the left and the double 9007199254740992.0 on the right, the present lines build a numeric and answer 1. The new lines truncate the double to 9007199254740992, find the int64 greater, and also answer 1. With the integer -3 and the double -3.5, the present lines compare -3.0 with -3.5 and answer 1. The new lines find both whole parts equal to -3, then see that -3.0 is greater than -3.5, and answer 1 as well.

The boundaries need care, because casting an out-of-range double to int64_t is undefined behaviour. A double of 2^63 or more, positive infinity included, is above any int64, so the answer is -1 before any cast. A double below -2^63 gives 1 in the same way. The value -2^63 itself is representable, so the lower test has to be a strict less-than while the upper one includes equality. NaN is handled first and gives 1, since this file and numeric_compare_double both place NaN below every number.

For the structure, I want each operand classified once. Integer, bit and bigint all become one whole form read as int64_t, numeric is a decimal form, and double is its own form. A fourth value stands for types that are not numbers, so the same function also takes over from is_number. This removes the local rewriting of BIT, since the ordinary reading of a whole value covers it.

The forms have a fixed order: whole, decimal, double. compare_values passes a pair to compare_numbers in that order and negates the answer when it had to swap. With that arrangement, compare_numbers needs one entry for each pair of forms, and antisymmetry across different forms comes from a single negation instead of from matching branches. Putting double last suits numeric_compare_double, whose numeric argument comes first.

Once the right-hand form is known, little is left to decide. If it is whole, both operands are whole and a plain int64 comparison is enough. If it is double, the left form selects the int64 comparison, the numeric comparison or compare_doubles. Otherwise the right side is a numeric and the left is whole or numeric, which the existing tail with exact_numeric already covers. Building a numeric from a whole value stays justified there, because the decimal scale on the other side has to be respected.

Two whole values are compared with relational operators and never by subtraction. The present integer branch subtracts after widening to int64_t, which cannot overflow for int32 operands, but the same trick would overflow for bigints. A small template for the three-way ordering of two like operands serves the whole values, the non-NaN doubles and the fraction step. The existing sign helper keeps its job of reducing differences such as those from date_compare.

I considered a table of function pointers indexed by the two forms, but for three number forms it would be harder to read than a short switch and would bring back entries for both orders. I also considered letting compare_numbers call itself with swapped operands. Doing the swap at the call site keeps the function free of a second meaning, and its comment can state the precondition plainly.

Nothing changes for callers. The signature of compare_values is the same, NULL and character operands are dealt with before the number test, and pairs of which at least one side is not a number fall through to the interval test as before. Each number pair still yields -1, 0 or 1 with the same sign, because the new int64 and double comparison gives the same exact answer as the numeric route.

Tests should pin the places where a mistake would be silent, each in both operand orders. I would take the largest bigint against 2^63 as a double, which must be -1, and the smallest bigint against -2^63, which must be 0. Beyond those, I would cover the 9007199254740993 pair, positive and negative fractions around an equal whole part, both infinities, and NaN against a bigint. A bit against a bigint, a numeric and a double is worth adding too, since the bit no longer has a rewriting step of its own.

@@ -17,19 +17,36 @@
 
 int sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// The order of two like operands, without a difference that could overflow.
+template <typename T>
+int order_of(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 bool is_null(const Value* v) { return v == nullptr || v->null_indicator != 0; }
 
-bool is_number(int32_t type) {
+// The forms in which numbers are compared, kNone for a type that is no
+// number. compare_numbers takes a pair of unlike forms in this order only.
+enum class NumberForm { kWhole, kDecimal, kDouble, kNone };
+
+NumberForm number_form(int32_t type) {
   switch (type) {
     case TW_VALUE_INTEGER:
     case TW_VALUE_BIT:
+    case TW_VALUE_BIGINT:
+      return NumberForm::kWhole;
+    case TW_VALUE_NUMERIC:
+      return NumberForm::kDecimal;
     case TW_VALUE_DOUBLE:
-    case TW_VALUE_NUMERIC:
-    case TW_VALUE_BIGINT:
-      return true;
+      return NumberForm::kDouble;
     default:
-      return false;
-  }
+      return NumberForm::kNone;
+  }
+}
+
+// The number of a value of the whole form: integer, bit or bigint.
+int64_t whole_of(const Value& v) {
+  return v.type == TW_VALUE_BIGINT ? tw::to_int64(v.payload.big) : v.payload.integer;
 }
 
 bool is_interval(int32_t type) {
@@ -113,46 +130,45 @@
 int compare_doubles(double a, double b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return na && nb ? 0 : (na ? -1 : 1);
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return order_of(a, b);
+}
+
+// A whole number with a double, exactly. Not every int64 has a double of its
+// own, so the double goes to int64 instead: within the range its whole part
+// always fits, and between equal whole parts the fraction decides.
+int compare_whole_with_double(int64_t n, double d) {
+  if (std::isnan(d)) return 1;  // NaN is below every number
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  const double truncated = std::trunc(d);
+  if (const int c = order_of(n, static_cast<int64_t>(truncated)); c != 0) return c;
+  return order_of(truncated, d);
 }
 
 SQL_NUMERIC_STRUCT exact_numeric(const Value& v) {
   SQL_NUMERIC_STRUCT n{};
   if (v.type == TW_VALUE_NUMERIC) return v.payload.numeric;
   // An int64 at scale 0 always fits.
-  const bigint whole = v.type == TW_VALUE_BIGINT ? v.payload.big : inttobigint(v.payload.integer);
-  bigint_to_numeric(whole, &n, 20, 0);
+  bigint_to_numeric(tw::to_bigint(whole_of(v)), &n, 20, 0);
   return n;
 }
 
-// Two numbers by value, without rounding either side.
-int compare_numbers(const Value& a, const Value& b) {
-  const int32_t ta = a.type == TW_VALUE_BIT ? TW_VALUE_INTEGER : a.type;
-  const int32_t tb = b.type == TW_VALUE_BIT ? TW_VALUE_INTEGER : b.type;
-  if (ta == TW_VALUE_INTEGER && tb == TW_VALUE_INTEGER) {
-    return sign(static_cast<int64_t>(a.payload.integer) - b.payload.integer);
-  }
-  if ((ta == TW_VALUE_INTEGER || ta == TW_VALUE_BIGINT) &&
-      (tb == TW_VALUE_INTEGER || tb == TW_VALUE_BIGINT)) {
-    const int64_t x = ta == TW_VALUE_BIGINT ? tw::to_int64(a.payload.big) : a.payload.integer;
-    const int64_t y = tb == TW_VALUE_BIGINT ? tw::to_int64(b.payload.big) : b.payload.integer;
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // Every int32 is exact as a double.
-  if (ta == TW_VALUE_DOUBLE && tb != TW_VALUE_NUMERIC && tb != TW_VALUE_BIGINT) {
-    return compare_doubles(a.payload.dbl, tb == TW_VALUE_DOUBLE ? b.payload.dbl : b.payload.integer);
-  }
-  if (tb == TW_VALUE_DOUBLE && ta == TW_VALUE_INTEGER) {
-    return compare_doubles(a.payload.integer, b.payload.dbl);
-  }
-  if (ta == TW_VALUE_DOUBLE) {
-    const SQL_NUMERIC_STRUCT y = exact_numeric(b);
-    return -tw::numeric_compare_double(&y, a.payload.dbl);
-  }
-  if (tb == TW_VALUE_DOUBLE) {
-    const SQL_NUMERIC_STRUCT x = exact_numeric(a);
-    return tw::numeric_compare_double(&x, b.payload.dbl);
-  }
+// Two numbers by value, without rounding either side. form_a must not come
+// after form_b in NumberForm: the caller swaps such a pair and negates the
+// answer, so each pair of forms is written here once.
+int compare_numbers(const Value& a, NumberForm form_a, const Value& b, NumberForm form_b) {
+  if (form_b == NumberForm::kWhole) return order_of(whole_of(a), whole_of(b));
+  if (form_b == NumberForm::kDouble) {
+    switch (form_a) {
+      case NumberForm::kWhole:
+        return compare_whole_with_double(whole_of(a), b.payload.dbl);
+      case NumberForm::kDecimal:
+        return tw::numeric_compare_double(&a.payload.numeric, b.payload.dbl);
+      default:
+        return compare_doubles(a.payload.dbl, b.payload.dbl);
+    }
+  }
+  // A numeric on the right, a whole number or a numeric on the left.
   const SQL_NUMERIC_STRUCT x = exact_numeric(a), y = exact_numeric(b);
   return numeric_compare(&x, &y);
 }
@@ -177,7 +193,11 @@
   if (a.type == TW_VALUE_CHAR && b.type == TW_VALUE_CHAR) return compare_padded(text_of(a), text_of(b));
   if (a.type == TW_VALUE_CHAR) return compare_text_with_literal(a, b);
   if (b.type == TW_VALUE_CHAR) return -compare_text_with_literal(b, a);
-  if (is_number(a.type) && is_number(b.type)) return compare_numbers(a, b);
+  const NumberForm form_a = number_form(a.type), form_b = number_form(b.type);
+  if (form_a != NumberForm::kNone && form_b != NumberForm::kNone) {
+    return form_a <= form_b ? compare_numbers(a, form_a, b, form_b)
+                            : -compare_numbers(b, form_b, a, form_a);
+  }
   if (is_interval(a.type) && is_interval(b.type)) {
     return interval_compare(&a.payload.interval, &b.payload.interval);
   }
